BM_FilterKeystroke200000 is meant to time one more letter in the filter box, but it alternates between typing that letter and erasing it, so the time it reports is an average of the two. Its bytes_per_row depends on which text the last iteration left in the box. Typing a letter, erasing one, setting a whole filter in an empty box and clearing it should each have a figure of their own, up to the repainted table and with the rows sorted by X. A slowdown in one direction then cannot hide behind the other. The existing benchmark name should stay and mean typing.

BM_FilterKeystroke200000 keeps two texts, "x>0 item:b" and "x>0 item:bu", and flips k between 0 and 1 on every iteration. Its comment speaks of one more letter in the box, but only the step from the first text to the second adds a letter. The step back erases one. The timed region covers both, so the reported time is roughly the mean of a narrowing filter and a widening one.

The two directions are different work. Typing the "u" should leave a subset of the rows already shown, while erasing it brings rows back, which have to be found again and put in their place in the sort by X. I don't know whether the filter code takes a shortcut when it narrows, and that would have to be checked. The benchmark should show such a difference either way, and today it cannot. If one direction became slower and the other faster by the same amount, the figure would not move.

The counters have a related problem, because BytesPerRow runs once after the loop and describes whatever view the last iteration left. With four iterations the texts go b, bu, b, bu, and bytes_per_row is taken with "x>0 item:bu" in the box. With five iterations the last text is "x>0 item:b", so the same build reports on a different set of rows. The library chooses the iteration count from the measured time, so two runs can differ in this counter without any change in the program. The very first iteration is also neither typing nor erasing, because it puts the whole of "x>0 item:b" into a box that nothing has filled yet.

I want a helper that takes a starting text and a target text and times only the way from one to the other. It shows the starting text once before the loop. Each iteration then times the target text up to the repaint, pauses the timer, reads the counters, and goes back to the starting text before the timer resumes. For the typing case, four iterations and five iterations now both take the counters with "x>0 item:bu" in the box, and every timed step starts from a table drawn with "x>0 item:b".

Keeping the alternating loop and registering it twice with a different starting index would not help, since both directions would still fall inside the timed region. Timing each step by hand and reporting it as manual time would work, but it needs more code than pausing and resuming the timer. Pausing has a small cost of its own, which should matter little for steps reported in milliseconds over 200,000 rows. The untimed way back does make each benchmark take longer on the wall clock, and I accept that.

With the helper in place, the other filter steps cost one line each. Erasing is the typing case with its texts swapped. Setting a whole filter goes from an empty box to "x>0", and clearing goes from "x>0" to an empty box, which is the state Escape leaves in the filter field. These two matter because they move between the full table and a filtered one, which a single letter after "x>0 item:" does not do. I use "x>0" because it is already the first term of the keystroke texts, so it adds no new query syntax.

Both the timed step and the way back set the box's text and repaint the table's viewport, so that pair belongs in HugeEditor beside Table(). Repainting on the way back matters too: without it, painting or layout work left over from the starting text could fall into the next timed step. As in the present loop, this relies on the table following setText before repaint returns, which probably holds because no events are processed in between.

BM_FilterKeystroke200000 keeps its name, its millisecond unit and its real time, but its figures will not be comparable with earlier ones, since erasing is no longer mixed in. The opening comment names what is measured, so it has to list the four filter steps. No unit test applies here. What I would check is that all four filter benchmarks run, and that bytes_per_row for each comes out the same whether the iteration count is odd or even.

@@ -1,6 +1,7 @@
 // The item table's sort and filter on the 200,000-item mission: a sort by a number column and by
-// name, one keystroke in the filter box up to the repainted table, and an edit, undo and redo with
-// a sort and a filter on. bytes_per_row is what the sort and the filter keep. Offscreen, Release.
+// name; a letter typed into the filter box, a letter erased, a whole filter set and one cleared,
+// each up to the repainted table; and an edit, undo and redo with a sort and a filter on.
+// bytes_per_row is what the sort and the filter keep. Offscreen, Release.
 #include "EditorBench.h"
 
 #include "app/FilterField.h"
@@ -27,6 +28,12 @@
         QApplication::processEvents();
     }
     CEditListCtrl& Table() { return *dialog.ItemTable(); }
+    // Sets the filter box's text and draws the table with it.
+    void ShowFilter(const QString& text)
+    {
+        dialog.FilterBox()->setText(text);
+        Table().viewport()->repaint();
+    }
     void BytesPerRow(benchmark::State& state)
     {
         const ViewOrder& view = Table().TableModel()->View();
@@ -51,20 +58,34 @@
 void BM_SortByX200000(benchmark::State& state) { SortBench(state, kColX); }
 void BM_SortByName200000(benchmark::State& state) { SortBench(state, kColItem); }
 
-// One more letter in the box, then the table drawn with it.
-void BM_FilterKeystroke200000(benchmark::State& state)
+// The box's text going from one text to another, up to the table drawn with it, sorted by X. Only
+// that way is timed, not the way back; the counters describe the table with the text "to".
+void FilterBench(benchmark::State& state, const QString& from, const QString& to)
 {
     HugeEditor editor;
     editor.Table().SortBy(kColX, ItemTableModel::SortOrder::Ascending);
-    const QString texts[] = {QStringLiteral("x>0 item:b"), QStringLiteral("x>0 item:bu")};
-    int k = 0;
+    editor.ShowFilter(from);
     for (auto _ : state) {
-        editor.dialog.FilterBox()->setText(texts[k]);
-        editor.Table().viewport()->repaint();
-        k = 1 - k;
+        editor.ShowFilter(to);
+        state.PauseTiming();
+        editor.BytesPerRow(state);
+        editor.ShowFilter(from);
+        state.ResumeTiming();
     }
-    editor.BytesPerRow(state);
 }
+
+// One more letter in the box, and one less.
+void BM_FilterKeystroke200000(benchmark::State& state)
+{
+    FilterBench(state, QStringLiteral("x>0 item:b"), QStringLiteral("x>0 item:bu"));
+}
+void BM_FilterErase200000(benchmark::State& state)
+{
+    FilterBench(state, QStringLiteral("x>0 item:bu"), QStringLiteral("x>0 item:b"));
+}
+// A whole filter into the empty box, and the box emptied again.
+void BM_FilterSet200000(benchmark::State& state) { FilterBench(state, QString(), QStringLiteral("x>0")); }
+void BM_FilterClear200000(benchmark::State& state) { FilterBench(state, QStringLiteral("x>0"), QString()); }
 
 // As the editor's BM_Edit200000Rows, with the table sorted by X and filtered.
 void ViewEditBench(benchmark::State& state, int what)
@@ -86,6 +107,9 @@
 BENCHMARK(BM_SortByX200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByName200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterKeystroke200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterErase200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSet200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterClear200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditSortedFiltered200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UndoSortedFiltered200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RedoSortedFiltered200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
